If a segment's length changes after it has been added to a `TrackBranch`, the branch's track positions stop fitting together. The end of that segment no longer has the same position as the start of the next one, and `EvaluateAt` either skips part of the segment or stays at its end over a range of offsets.

`GetTrackPosition` and `EvaluateAt` should keep matching the chain as it was built: segments meet without gaps or overlaps, the last one ends at the branch's length, and both conversions agree. Branches whose segments keep their length should behave as they do today.

A branch stores one number per segment, the running length before it, and `AddToken` fixes that number when the segment joins. Both conversions then combine the stored `startLength` of the entry with a fresh call to `token.Length()`. The two values describe the same moment only while the segment keeps the length it had when it was added. `Mark` has a public `SetLength`, and its `lengthOrRadius` is a plain public field, so nothing prevents a later change. Whether any present code resizes a segment that is already chained still has to be checked, but the branch should not depend on the answer.

Take three straight segments of 10, 20 and 10 on a branch with `startLength` 100 and `lenScale` 1.25. The recorded starts are 0, 10 and 30, and `length` is 40. Now the middle segment is resized from 20 to 40. `GetTrackPosition` for its end computes 100 + 1.25 * (10 + 40), which is 162.5, while the start of the third segment is 100 + 1.25 * 30, which is 137.5. The end of one road piece is therefore placed 25 units beyond the start of the piece that follows it.

`EvaluateAt` fails in the opposite direction. Offset 125 becomes `local` 20, which lies in the middle segment, and the present division gives 10 / 40, so `f` is 0.25. At offset 137.5, where the third segment begins, `f` has only reached 0.5, so the second half of the middle segment can't be reached from any offset. If the segment shrinks to 10 instead, `f` is already clamped to 1 at offset 125 and stays there until 137.5, so the returned point stands still for 12.5 units of track position.

The chain already contains what is needed to avoid this. The stretch a segment occupies runs from its own recorded start to the next entry's recorded start, and for the last segment it runs to the branch's `length`. I put that rule in one file-local helper, `ExtentOf`, which returns the start and the length of the stretch, and have both conversions use it. With the same resized segment, the end of the middle piece becomes 100 + 1.25 * (10 + 20), which is 137.5, exactly where the third piece starts. Offset 125 gives `f` = 10 / 20 = 0.5, and `f` reaches 1 at offset 137.5.

The other obvious approach is to recompute the starts from the current lengths. That would mean modifying the branch inside const queries or walking the whole chain on each call, and it would move every later segment's track position. It would also leave `lenScale` out of date: the track code calls `SetLengthScale(longest / nb->length)`, so the scale is derived from the length the branch had at that time. Keeping the recorded stretches leaves starts, length and scale consistent with each other. A caller that wants the new length to count can clear the branch and chain the segments again.

The resized segment itself is still drawn from its current shape, because `TokenToWorld` receives `f` as a fraction from 0 to 1. The whole segment stays reachable; its metres are simply spread over the stretch reserved for it, so movement along it is faster or slower than the track position suggests. I accept that as the cost of having no gaps or overlaps.

A segment that had no length when it was added has an empty stretch, and `EvaluateAt` must keep avoiding the division and use longitudinal 0. The zero test therefore moves from the segment's current length to the length of the stretch. A segment that gains length only after being added still takes up no track positions, which follows from the same rule. A destroyed segment continues to return null before its stretch is looked at.

For segments that keep their length, the stretch equals `token.Length()` apart from float rounding, since it is now a difference of two running sums. The possible difference is on the order of the rounding already present in those sums, so I expect existing float comparisons to hold. The opening comment and `AddToken` should also state that the length is read once, because a later reader could otherwise bring the live call back.

A test should build the 10, 20, 10 branch, resize the middle segment in both directions, and check that its end and the third segment's start both give 137.5 and that offset 125 lands at its halfway point. A second test should resize the last segment and check that its end stays at 150. It is also worth converting a position to a point's segment and back after a resize, so that the two functions are checked against each other.

@@ -1,8 +1,10 @@
 /*
  * Chains road segments into one running length and converts both ways between a point on a segment
  * and a track position. AddToken records each segment's start as the length so far, and
- * EvaluateAt's binary search relies on those starts ascending. GetTrackPosition multiplies by the
- * scale and EvaluateAt by its inverse, so SetLengthScale changes both together.
+ * EvaluateAt's binary search relies on those starts ascending. Both conversions take a segment's
+ * length from the recorded starts (ExtentOf), not from the segment, so a segment resized after it
+ * was added still meets its neighbours. GetTrackPosition multiplies by the scale and EvaluateAt by
+ * its inverse, so SetLengthScale changes both together.
  */
 #include "game/track/track_branch.hpp"
 
@@ -13,6 +15,27 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+/// The stretch of a branch's own length (before lenScale) that one segment takes up.
+struct Extent {
+    float start;
+    float length;
+};
+
+/// The stretch of the segment at `index` (0 <= index < Count()): from its recorded start to the
+/// next one's, or to the end of the branch for the last. With starts 0, 10 and 30 and a branch
+/// length of 40, segment 1 has start 10 and length 20, whatever its Length() is by now.
+Extent ExtentOf(const TrackBranch& branch, int index) {
+    const auto& tokens = branch.branchTokens;
+    const std::size_t i = static_cast<std::size_t>(index);
+    const float start = tokens[i].startLength;
+    const float end = i + 1 < tokens.size() ? tokens[i + 1].startLength : branch.length;
+    return {start, end - start};
+}
+
+} // namespace
 
 void TrackBranch::SetLengthScale(float value) {
     if (value == 0.0f) {
@@ -33,6 +56,8 @@
     // Must run before the push, while Count() is still the index this segment will take.
     token.LinkToTrack(this, Count());
     branchTokens.push_back({engine::Ref<Mark>(&token), length});
+    // The segment's own length is read only here; the conversions use what the chain recorded,
+    // which keeps them in step with `length` and with a scale derived from it.
     length += token.Length();
 }
 
@@ -49,8 +74,8 @@
         engine::log::Error("TrackBranch: segment {} is not on this branch", token.uniqueId);
         return startLength;
     }
-    return startLength + lenScale * (branchTokens[static_cast<std::size_t>(index)].startLength +
-                                     token.Length() * longitudinal);
+    const Extent extent = ExtentOf(*this, index);
+    return startLength + lenScale * (extent.start + extent.length * longitudinal);
 }
 
 Mark* TrackBranch::EvaluateAt(float offset, float trasversal, Vector3G& pos, Vector3G& tang) const {
@@ -68,13 +93,14 @@
     // With starts 0, 10 and 30, local 12 finds index 2 and gives segment 1; local 0 finds index 0,
     // and the clamp lifts -1 to 0.
     const int i = std::clamp(static_cast<int>(at - branchTokens.begin()) - 1, 0, Count() - 1);
-    const BranchToken& entry = branchTokens[static_cast<std::size_t>(i)];
-    Mark* token = entry.token.Get();
+    Mark* token = branchTokens[static_cast<std::size_t>(i)].token.Get();
     if (!token)
         return nullptr;
-    const float tokenLength = token->Length();
-    const float f = tokenLength != 0.0f
-                        ? std::clamp((local - entry.startLength) / tokenLength, 0.0f, 1.0f)
+    // The fraction of the recorded stretch is the longitudinal value, so it reaches 1 just where
+    // the next segment starts. A segment added with no length is taken at its start.
+    const Extent extent = ExtentOf(*this, i);
+    const float f = extent.length != 0.0f
+                        ? std::clamp((local - extent.start) / extent.length, 0.0f, 1.0f)
                         : 0.0f;
     token->TokenToWorld(f, trasversal, pos, tang);
     return token;
